The pictures of the initialisation and import dialogs show them only with progress already made. What a user sees first, a dialog whose bar is still empty, is never pictured. Add that opening state for both dialogs, in both languages, so its look can be reviewed too.

The picture init_dialog is taken after onDumpBytesReceived(1000, 420), so the bar already stands at 42 percent. The picture import_dialog is taken after acknowledgements have been published, and the ASSERT_GT above it even requires a progress bar value above 0. A layout fault that shows only while the bar is empty would therefore appear in neither picture, although both dialogs open in that state.

I give each opening state a test of its own instead of an extra shoot() call in the present tests. The import test is named for a transfer that is part way through, and shoot() processes pending events, which I would rather not insert between the steps of a test that already works. The cost is a few repeated setup lines. The new pictures are called init_dialog_start and import_dialog_start, so they sit beside the present ones and overwrite neither. Being TEST_P cases of the same fixture, they run once per language.

Each new test has to prove that it pictures the right moment. For the initialisation dialog, initProgress() is 0.42 after 420 of 1000 bytes; with no bytes reported it is 0.0, and the test asserts that before the picture. For the import dialog, ImportTransfer computes its progress as the acknowledged slices divided by 7. Without an acknowledgement that is 0, so the test asserts a bar value of 0 where the present one demands more than 0.

One edge case is the drawing check in shoot(), which wants more than one colour inside each listed widget. An empty bar may well be painted in a single colour, and that would be no fault. I therefore pass the import dialog and its title to shoot(), and check separately that the bar is visible. The initialisation dialog is checked as a whole, as it is today, and its caption or frame probably supplies the second colour even when the bar is empty.

@@ -220,6 +220,15 @@
   shoot("init_dialog", {overlay().topDialog()});
 }
 
+TEST_P(ScreenshotsTest, InitialisationDialogBeforeTheFirstBytes) {
+  describeProcessor();
+  the<Device>().connect();
+  the<BroadcastReceiver>().publish(topics::kInitStarted, InitKind::kAfterConnection);
+  // Nothing of the dump has arrived yet, so the dialog shows an empty bar.
+  ASSERT_EQ(the<Device>().initProgress(), 0.0);
+  shoot("init_dialog_start", {overlay().topDialog()});
+}
+
 TEST_P(ScreenshotsTest, ImportDialogPartWayThrough) {
   describeProcessor();
   the<Device>().connect();
@@ -234,6 +243,17 @@
   shoot("import_dialog", {dialog, dialog->titleLabel(), dialog->progressBar()});
 }
 
+TEST_P(ScreenshotsTest, ImportDialogBeforeTheFirstAcknowledgement) {
+  describeProcessor();
+  the<Device>().connect();
+  the<Device>().init();
+  auto* dialog = ImportDialog::open(overlay(), the<ImportTransfer>(), log);
+  ASSERT_EQ(dialog->progressBar()->value(), 0);
+  // An empty bar may rightly be of one colour, so it is checked for being visible only.
+  shoot("import_dialog_start", {dialog, dialog->titleLabel()});
+  EXPECT_TRUE(dialog->progressBar()->isVisible());
+}
+
 TEST_P(ScreenshotsTest, SettingsPageAndItsDialogs) {
   AboutPage* page = settingsPage();
   ASSERT_NE(page, nullptr);
